The creation tests barely check the arguments that set how an object looks. Free points have only their horizontal label offset compared. The slider, graduated and arc points are created with zero offsets and a zero colour, which a creator that dropped them would also give. Points constructed from other objects, lines, circles and arcs need the same attention. I want the tests to show that label offsets and colour, or colour, line style and thickness, reach the stored object, using values that no default could produce. Otherwise a lost or swapped argument goes unnoticed.

The tests here are about what a creation function stores, so an argument that no check reads is a real hole. The label offsets are the clearest example. In the free point table, three rows pass 0.5 and -1 as offsets, but the struct has only a `dx` column and the loop compares only `decalageEtiquetteX`. The -1 is passed in and never looked at again.

The bounded and constrained points are weaker still. `creerPointCurseur`, `creerPointGradue` and `creerPointSurArc` are all called with zero offsets and a zero colour. In `Tpoint` both offsets default to 0, and in `Tobjet` the colour defaults to 0. A creator that ignored those three parameters would therefore leave exactly the values the call asked for, so even a check on them would prove nothing.

`creerPointMobileBorne` does receive a colour of 0xFF and offsets of 1 and 1, but the lines after it read only the mobility, the position, one bound and one step. Equal offsets also hide a swap. I want different numbers there, and I want them compared.

The comment just above `creerMilieu` says that the construction tests pass zero for label offsets and colour. This is therefore the place where non-zero values have to be tried, and the midpoint is one constructed point among many. The creators of constructed points all end with the same `dx`, `dy`, `couleur` triple, which makes it easy to forget or misplace one of them when a creator is written from its neighbour.

Lines have the same problem with a different triple. `creerSegment` is checked with colour 0xFF, style 2 and thickness 3, which is a good choice because the three values differ. The other line creators, as well as the circle and the arc, take `couleur`, `trait`, `epaisseur` in that order. The last two are plain `int` parameters, so the compiler accepts them in either order without complaint.

I start with one small helper in the fixture, `verifierApparence`, which takes the object, the expected colour and the two expected offsets. It first asserts that the object exists and holds point data, and then compares the three values with the object's name in the message. Repeating three expectations after every call would also work, but forgetting the vertical offset is exactly how the free point loop ended up incomplete. With one helper, no caller can check half of the triple.

For the free points I add a `dy` column and let the helper replace the separate comparisons of the horizontal offset and the colour. Neither of those checks is lost, because the helper makes both. Take the `creerPointDiscret` row, which passes 0.5 and -1. If the function stored 0 as the vertical offset, the present loop would compare 0.5 with 0.5 and pass. The new loop also compares 0 with the expected -1 and fails. The mobile point and the unnamed point take no offsets, so their rows expect 0 in both columns.

For the bounded points I keep the positions, bounds and steps as they are and change only the appearance arguments: 1.5 and -1 for the offsets and 0xFF for the colour. The graduated point shows the difference well. Today it passes 0, 0, 0 and only `mobile` is read, so a lost colour cannot be seen. With the new arguments a lost colour leaves 0 where 255 is expected, and a swap of the offsets gives -1 where 1.5 is expected.

For the constructed points I add a separate test built on O, A, B and C at the corners of a 4 by 3 rectangle, with the lines (OC) and (AB) and two circles of radius 4 centred on O and A. In this figure every construction has a solution: the two lines cross, the circles meet, and a line through the centre O cuts the first circle. The objects should therefore be defined, and I check that too, because an undefined point would mean that my own figure is wrong. Fourteen points go through the same loop with offsets 1.5 and -2 and colour 0xFF00.

I also compare the label of those fourteen points with their name. The program's object factory gives a point its name as label, and the midpoint test already relies on that. I leave out marker size and mobility for the rest of the list, since I would only be inferring those from the midpoint. I do not repeat the coordinates either: they are probably the concern of the construction tests mentioned in the comment, and this test is about the arguments at the end of the call.

The length and angle labels need their own lines. They show a measure instead of their name, so the label comparison does not fit them. They also take a number of decimals immediately before the horizontal offset, and a swap of those two would compile. I pass 3 decimals with an offset of 1.5, because 1.5 converted to an integer gives 1 and cannot be mistaken for 3.

For the line test I reuse 0xFF, 2 and 3 and put the line, half-line, circle, arc, perpendicular, parallel and perpendicular bisector in one table. Each row also carries its expected `genre`, which guards against a creator built on the wrong kind. The perpendicular and the parallel refer to "(OA)", which the first row creates. This is safe because the elements of a braced initialiser are evaluated from left to right. The solid and dotted segment shortcuts take only a colour, so I check only their colour.

The broken line `creerPolygoneBorde` is created with colour 0 and only its `ouvert` flag is read. I keep that check, pass 0xFF00 instead, and compare the colour and the three vertices as well. The vertex count follows from the list "A B C", and the function is documented to treat its list as `creerPolygone` does. None of the checks after it depends on that object's colour.

No production code has to change. Every expected value is either an argument handed straight to the creator, a default documented for points, or a kind with the same name as its creator. What the tests must pin down is that each value reaches its own field, which is why the offsets differ from each other, the style differs from the thickness, and none of them is zero wherever the creator accepts it.

@@ -31,6 +31,17 @@
     {
         installerPlateforme(nullptr);
         dossierProgramme.clear();
+    }
+
+    // The colour and both label offsets of a point. Callers pass values that differ from zero and
+    // from each other wherever the creator takes them, so that a lost or swapped argument shows.
+    static void verifierApparence(const Tobjet* p, TColor couleur, double dx, double dy)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(p->point.has_value()) << p->nom;
+        EXPECT_EQ(p->couleur, couleur) << p->nom;
+        EXPECT_EQ(p->point->decalageEtiquetteX, dx) << p->nom;
+        EXPECT_EQ(p->point->decalageEtiquetteY, dy) << p->nom;
     }
 
     PlateformeEnregistree systeme;
@@ -84,6 +95,37 @@
     EXPECT_EQ(s->epaisseur, 3);
 }
 
+// The other line creators end with the same three arguments as `creerSegment`. The perpendicular
+// and the parallel refer to the line made by the first row.
+TEST_F(Creation, lignesEtCerclesGardentCouleurTraitEtEpaisseur)
+{
+    creerPointNomme(f(), "O", 0, 0, 0, 0, 0);
+    creerPointNomme(f(), "A", 0, 4, 0, 0, 0);
+    creerPointNomme(f(), "B", 0, 0, 3, 0, 0);
+    struct {
+        const Tobjet* objet;
+        TgenreObjet genre;
+    } const cas[] = {
+        {creerDroite(f(), "O", "A", 0xFF, 2, 3), genreDroite},
+        {creerDemiDroite(f(), "O", "A", 0xFF, 2, 3), genreDemiDroite},
+        {creerCercle(f(), "cercle", "O", "A", 0xFF, 2, 3), genreCercle},
+        {creerArcCercle(f(), "arc", "O", "A", "B", 0xFF, 2, 3), genreArcCercle},
+        {creerPerpendiculaire(f(), "perp", "B", "(OA)", 0xFF, 2, 3), genrePerpendiculaire},
+        {creerParallele(f(), "para", "B", "(OA)", 0xFF, 2, 3), genreParallele},
+        {creerMediatrice(f(), "med", "A", "B", 0xFF, 2, 3), genreMediatrice},
+    };
+    for (const auto& c : cas) {
+        ASSERT_NE(c.objet, nullptr);
+        EXPECT_EQ(c.objet->genre, c.genre) << c.objet->nom;
+        EXPECT_EQ(c.objet->couleur, 0xFF) << c.objet->nom;
+        EXPECT_EQ(c.objet->trait, 2) << c.objet->nom;
+        EXPECT_EQ(c.objet->epaisseur, 3) << c.objet->nom;
+    }
+    // The two shortcuts take only a colour.
+    EXPECT_EQ(creerSegmentTrait(f(), "O", "A", 0xFF)->couleur, 0xFF);
+    EXPECT_EQ(creerSegmentPointille(f(), "O", "B", 0xFF)->couleur, 0xFF);
+}
+
 // Named points get size 5, the labelled point takes its size argument (3) and the discreet point
 // gets size 1. Only `creerPointMobile` marks a point as mobile, and the points made without offset
 // arguments keep offset 0.
@@ -94,21 +136,20 @@
         const char* etiquette;
         int taille;
         bool mobile;
-        double dx;
-    } const cas[] = {
-        {creerPoint(f(), "P", "étiquette", 1, 2, 0.5, -1, 0xFF, 3), "étiquette", 3, false, 0.5},
-        {creerPointNomme(f(), "N", 0xFF, 1, 2, 0.5, -1), "N", 5, false, 0.5},
-        {creerPointMobile(f(), "M", 0xFF, 1, 2), "M", 5, true, 0},
-        {creerPointSansNom(f(), "S", 0xFF, 1, 2), "", 5, false, 0},
-        {creerPointDiscret(f(), "D", 0xFF, 1, 2, 0.5, -1), "D", 1, false, 0.5},
+        double dx, dy;
+    } const cas[] = {
+        {creerPoint(f(), "P", "étiquette", 1, 2, 0.5, -1, 0xFF, 3), "étiquette", 3, false, 0.5, -1},
+        {creerPointNomme(f(), "N", 0xFF, 1, 2, 0.5, -1), "N", 5, false, 0.5, -1},
+        {creerPointMobile(f(), "M", 0xFF, 1, 2), "M", 5, true, 0, 0},
+        {creerPointSansNom(f(), "S", 0xFF, 1, 2), "", 5, false, 0, 0},
+        {creerPointDiscret(f(), "D", 0xFF, 1, 2, 0.5, -1), "D", 1, false, 0.5, -1},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(c.p->genre, genrePointLibre);
         EXPECT_EQ(c.p->point->etiquette, c.etiquette);
         EXPECT_EQ(c.p->epaisseur, c.taille);
         EXPECT_EQ(c.p->mobile, c.mobile) << c.etiquette;
-        EXPECT_EQ(c.p->point->decalageEtiquetteX, c.dx);
-        EXPECT_EQ(c.p->couleur, 0xFF);
+        verifierApparence(c.p, 0xFF, c.dx, c.dy);
         EXPECT_EQ(c.p->point->x, 1);
         EXPECT_EQ(c.p->point->y, 2);
     }
@@ -120,18 +161,25 @@
     creerPointNomme(f(), "E", 0, 5, 0, 0, 0);
     creerPointNomme(f(), "U", 0, 1, 0, 0, 0);
     // Shown where given, even outside its bounds, until first dragged.
-    const Tobjet* borne = creerPointMobileBorne(f(), "B", 0xFF, 9, -9, 0, 5, 1, -2, 2, 0.5, 1, 1);
+    const Tobjet* borne =
+        creerPointMobileBorne(f(), "B", 0xFF, 9, -9, 0, 5, 1, -2, 2, 0.5, 1.5, -1);
+    verifierApparence(borne, 0xFF, 1.5, -1);
     EXPECT_TRUE(borne->mobile);
     EXPECT_EQ(borne->point->x, 9);
     EXPECT_EQ(borne->point->y, -9);
     const TpointMobileBorne& b = borne->donneesDe<TpointMobileBorne>();
     EXPECT_EQ(b.xMax, 5);
     EXPECT_EQ(b.pasY, 0.5);
-    const Tobjet* curseur = creerPointCurseur(f(), "C", 0, 3, 1, 0, 10, 3, 0, 0);
+    const Tobjet* curseur = creerPointCurseur(f(), "C", 0xFF, 3, 1, 0, 10, 3, 1.5, -1);
+    verifierApparence(curseur, 0xFF, 1.5, -1);
     EXPECT_TRUE(curseur->mobile);
     EXPECT_EQ(curseur->donneesDe<TpointCurseur>().pas, 3);
-    EXPECT_TRUE(creerPointGradue(f(), "G", "O", "E", "U", 1, 0, 0, 0)->mobile);
-    EXPECT_TRUE(creerPointSurArc(f(), "A", "O", "U", 0, 90, 5, 0, 0, 0, 0)->mobile);
+    const Tobjet* gradue = creerPointGradue(f(), "G", "O", "E", "U", 1, 1.5, -1, 0xFF);
+    verifierApparence(gradue, 0xFF, 1.5, -1);
+    EXPECT_TRUE(gradue->mobile);
+    const Tobjet* surArc = creerPointSurArc(f(), "A", "O", "U", 0, 90, 5, 0, 1.5, -1, 0xFF);
+    verifierApparence(surArc, 0xFF, 1.5, -1);
+    EXPECT_TRUE(surArc->mobile);
     // The trailing arguments are label offsets x and y, then colour. The construction tests pass
     // zero for all three.
     const Tobjet* milieu = creerMilieu(f(), "I", "O", "E", 1.5, 2, 0xFF00);
@@ -140,6 +188,52 @@
     EXPECT_EQ(milieu->couleur, 0xFF00);
     EXPECT_EQ(milieu->point->decalageEtiquetteY, 2);
     EXPECT_EQ(milieu->point->etiquette, "I");
+}
+
+// O, A, C and B are the corners of a 4 by 3 rectangle, where every construction below has a
+// solution. Only the label and the trailing arguments are checked, not the positions.
+TEST_F(Creation, pointsConstruitsGardentDecalageEtCouleur)
+{
+    creerPointNomme(f(), "O", 0, 0, 0, 0, 0);
+    creerPointNomme(f(), "A", 0, 4, 0, 0, 0);
+    creerPointNomme(f(), "B", 0, 0, 3, 0, 0);
+    creerPointNomme(f(), "C", 0, 4, 3, 0, 0);
+    creerDroite(f(), "O", "C", 0, 1, 1);
+    creerDroite(f(), "A", "B", 0, 1, 1);
+    creerCercle(f(), "c1", "O", "A", 0, 1, 1);
+    creerCercle(f(), "c2", "A", "O", 0, 1, 1);
+    const double dx = 1.5;
+    const double dy = -2;
+    const TColor vert = 0xFF00;
+    const Tobjet* const construits[] = {
+        creerPointSurDroite(f(), "P1", "A", "B", 0.25, dx, dy, vert),
+        creerSymetriqueCentral(f(), "P2", "A", "B", dx, dy, vert),
+        creerMilieu(f(), "P3", "A", "B", dx, dy, vert),
+        creerPointRepere(f(), "P4", "O", "A", "B", 0.5, 2, dx, dy, vert),
+        creerQuatriemeSommet(f(), "P5", "O", "A", "B", dx, dy, vert),
+        creerImageRotation(f(), "P6", "O", "A", 90, dx, dy, vert),
+        creerImageRotationHomothetie(f(), "P7", "O", "A", 90, 2, dx, dy, vert),
+        creerImageSimilitude(f(), "P8", "O", "C", "A", "B", dx, dy, vert),
+        reporterLongueur(f(), "P9", "A", "B", "O", "C", dx, dy, vert),
+        creerIntersectionDroites(f(), "P10", "(OC)", "(AB)", dx, dy, vert),
+        creerSymetriqueDroite(f(), "P11", "(AB)", "O", dx, dy, vert),
+        creerCentreCercleInscrit(f(), "P12", "O", "A", "B", dx, dy, vert),
+        creerIntersectionCercles(f(), "P13", "c1", "c2", dx, dy, vert),
+        creerIntersectionDroiteCercle(f(), "P14", "(OC)", "c1", dx, dy, vert),
+    };
+    for (const Tobjet* p : construits) {
+        verifierApparence(p, vert, dx, dy);
+        EXPECT_FALSE(p->indefini) << p->nom;
+        EXPECT_EQ(p->point->etiquette, p->nom);
+    }
+    // These two show a measure instead of their name. The number of decimals comes just before
+    // the offsets.
+    const Tobjet* longueur = creerCoteLongueur(f(), "L", "O", "A", 3, dx, dy, vert);
+    verifierApparence(longueur, vert, dx, dy);
+    EXPECT_EQ(longueur->donneesDe<TcoteLongueur>().decimales, 3);
+    const Tobjet* angle = creerCoteAngle(f(), "W", "O", "A", "B", 3, dx, dy, vert);
+    verifierApparence(angle, vert, dx, dy);
+    EXPECT_EQ(angle->donneesDe<TcoteAngle>().decimales, 3);
 }
 
 // The expected pixels fit 8 per column plus the column offset, and 18 per line. For example, (3 +
@@ -287,7 +381,10 @@
     EXPECT_EQ(abc.sommets[1], 1);
     EXPECT_EQ(abc.sommets[3], 3);
     EXPECT_EQ(abc.x[4], abc.x[1]);
-    EXPECT_TRUE(creerPolygoneBorde(f(), "L", "A B C", 0)->donneesDe<Tpolygone>().ouvert);
+    const Tobjet* borde = creerPolygoneBorde(f(), "L", "A B C", 0xFF00);
+    EXPECT_TRUE(borde->donneesDe<Tpolygone>().ouvert);
+    EXPECT_EQ(borde->donneesDe<Tpolygone>().nbSommets, 3);
+    EXPECT_EQ(borde->couleur, 0xFF00);
     std::string beaucoup;
     for (int i = 0; i < 50; ++i) beaucoup += "A B ";
     // One hundred names are cut to the vertex limit, and since they are all valid the polygon
